When `zenovar-cli --batch FILE --output=KEY` writes a CSV or JSON Lines key and the run is stopped by Ctrl-C, by a plain `kill` or by closing the terminal, the half-written temporary file stays beside KEY under a random name. Teachers then find stray files such as `key.csv.a8Kx2Q` in the folder, and each stopped run can add another. A run stopped in one of these ways should remove its temporary and leave KEY as it was. The program should still end by the signal, so that shells and scripts see the interruption. A signal ignored at start, as under `nohup`, should stay ignored.

`KeyFile` writes the key into a temporary beside KEY and renames it over KEY only when it is complete. The only cleanup for an unfinished key is the destructor, which unlinks `temporary_` when `made_` is true and `renamed_` is false. That covers early returns and exceptions that are caught. It does not cover a signal whose default action ends the process, because no destructor runs then. Nothing in `Open` prepares for that case: it calls `mkostemp`, records `made_` and returns the descriptor.

The window in which this can happen is not tiny. `RunBatch` reads the sheet in blocks and writes the key as it goes, so the temporary exists for the whole computation, and longer still when the sheet comes from a slow pipe. Take `--output=key.csv` with a temporary that `mkostemp` names `key.csv.a8Kx2Q`. With the present lines, Ctrl-C in mid-run ends the process and both the old `key.csv` and `key.csv.a8Kx2Q` remain. With the new lines, the handler unlinks `key.csv.a8Kx2Q`, `key.csv` is untouched, and a shell still reports status 130, which is 128 plus SIGINT.

I considered a flag that the handler sets and the batch loop polls, so that the stack unwinds and the destructor does the work. The reading loop belongs to `RunBatch`, so that would reach beyond this class, and an interrupted read would probably have to be told apart from a retry. A handler that removes one file is smaller and self-contained. `unlink` and `raise` are both async-signal-safe, and the path can be published through a `std::atomic<const char*>`, which a handler may read as long as it is lock-free. A `static_assert` states that requirement at compile time.

The handler must not turn the interruption into an ordinary exit, since the exit statuses 0, 1 and 2 already have meanings. I install it with `SA_RESETHAND`, so the default action is back in place when the handler runs, and the handler raises the same signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return and ends the process in the usual way. If a second, different stop signal arrives in between, the worst outcome is a second `unlink` that fails harmlessly.

There is a race at creation. If a signal arrived after `mkostemp` made the file but before its name was published, the file would still be left behind. `Open` therefore blocks the three stop signals around both steps and then restores the mask it found, so a signal that arrives meanwhile is delivered once the handler knows the name. The message for a failed `mkostemp` has to be built before the mask is restored, because `sigprocmask` could change `errno`. Its text stays as it is.

The pointer also has to stop being valid in time. It refers to the buffer of `temporary_`, which is released after the destructor body, so the destructor clears `unfinishedKey` as its last step. The object cannot be copied, so the buffer does not move while it is published. Between a successful rename and the destructor, the pointer names a file that no longer exists under that name, so a signal there leaves the finished KEY alone. Once the pointer is null, the handler only raises the signal again, which has the same effect as the default action, so I see no need to uninstall it.

Signals that are ignored at start need care. Under `nohup`, SIGHUP is inherited as ignored, and installing a handler without checking would make a closed terminal end a run that survives it today. `WatchStopSignals` queries the current disposition first and skips any signal set to `SIG_IGN`. SIGKILL cannot be handled, so it is not in the list.

A test should feed part of a sheet through a pipe that stays open, wait until the temporary appears, and send SIGINT. It should then check that the child ended by SIGINT, that no file with KEY's name and a suffix remains, and that the previous content of KEY is unchanged. The same test with SIGTERM and SIGHUP covers the rest of the list. One more case should start the child with SIGHUP ignored, send it, close the pipe and expect a complete key.

@@ -11,10 +11,12 @@
 // key, or a failed write.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -238,8 +240,37 @@
     return status;
 }
 
+// The temporary file of the key being written, or null: what a signal that ends the program has
+// to remove, since no destructor runs then.
+std::atomic<const char*> unfinishedKey{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);  // a signal handler reads it
+
+// The signals that stop a run from outside: a closed terminal, Ctrl-C, kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Removes the unfinished key, then lets the signal end the program as it would have without this
+// handler: SA_RESETHAND has put the default action back, and the signal raised here is delivered
+// when the handler returns.
+void RemoveUnfinishedKey(int number) {
+    if (const char* temporary = unfinishedKey.load()) ::unlink(temporary);
+    ::raise(number);
+}
+
+// Sets the handler for the stop signals. One that was ignored from the start (nohup) stays ignored.
+void WatchStopSignals() {
+    for (const int number : kStopSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = RemoveUnfinishedKey;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // The key of --batch written whole to --output KEY: into a temporary file beside it, renamed over
-// KEY only when the key is complete.
+// KEY only when the key is complete, and removed when a stop signal ends the program first.
 class KeyFile {
 public:
     // mkostemp replaces the trailing XXXXXX of temporary_ in place. It lives beside KEY, so the
@@ -250,17 +281,28 @@
     ~KeyFile() {
         if (fd_ >= 0) ::close(fd_);
         if (made_ && !renamed_) ::unlink(temporary_.c_str());
+        unfinishedKey = nullptr;  // it points into temporary_, which goes away now
     }
     KeyFile(const KeyFile&) = delete;
     KeyFile& operator=(const KeyFile&) = delete;
 
     // The file to write to; -1 and `error` set when it cannot be made.
     int Open(std::string& error) {
+        // The stop signals wait until their handler knows the temporary's name, so none can end
+        // the program between making the file and publishing the name.
+        sigset_t stops;
+        sigset_t before;
+        sigemptyset(&stops);
+        for (const int number : kStopSignals) sigaddset(&stops, number);
+        ::sigprocmask(SIG_BLOCK, &stops, &before);
+        WatchStopSignals();
         // The temporary is made exclusively, and with O_CLOEXEC it is not inherited by child
         // processes.
         fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
         made_ = fd_ >= 0;
         if (!made_) error = "cannot write " + Shown(path_) + ": " + std::strerror(errno);
+        if (made_) unfinishedKey = temporary_.c_str();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return fd_;
     }
 
